The Variant tests sample the conversion rules but leave much of the contract unpinned. Date-time text is checked in a single accepted form, although shorter forms, the "T" separator and longer fractions are accepted too. The 32-bit range is not checked where rounding decides the outcome. The tests do not check that text converts back to its value, that Describe agrees with ToText for values other than Null, or that zero-like values of different types stay distinct. Please cover these cases, so that a regression in stored or compared values fails a test.

These tests are meant to fix how Variant converts, and the summary at the top says so: numeric text, rounding, decimal text, Null against empty, and equality by type. In several of those areas the checks stop at one friendly example. A faulty conversion could agree with that example and still break the rule behind it. I want to add the inputs that separate the right rule from the likely wrong ones, without touching any check that is already there.

Date-time text has the largest gap. The test converts "2024-02-29 06:30:00.250" and refuses "2024-02-30", and those are its two text inputs. DateTime::Parse is documented to accept a bare date, a time to the minute or to the second, one to nine fraction digits cut to milliseconds, and either a blank or "T" between date and time. Text reaches ToDateTime through that parser, so each of these forms is part of what Variant promises.

The fraction rule shows why the present sample is too weak. With .250, cutting and rounding to milliseconds both give 250, so the present check cannot tell them apart. With "2024-02-29 06:30:15.999999999", cutting gives 06:30:15.999, while rounding would carry into 06:30:16.000. I also want ".5" in the table, because it must mean 500 milliseconds and not 5.

For refusals I choose text that breaks the documented shape: a word, a date in day-first order, a time with an hour alone, a point with no digits after it, and a fraction of ten digits. Each must raise kErrTypeMismatch, the same number that "2024-02-30" raises today. I leave out text such as a date with surrounding blanks, because the description of the accepted forms does not say clearly enough what Variant does with it, and a test should not settle that by accident.

The second gap is the 32-bit range of ToLong. At present 2147483648 overflows and -2147483648 fits. The mirror values, 2147483647 and -2147483649, are not among those checks, so a limit that is off by one on the other side of either bound would go unnoticed. Adding them closes both ends.

More interesting is the order of rounding and range checking. ToLong is documented as ToInt64 followed by the range check, so rounding comes first. For 2147483647.5 the half goes to the even neighbour 2147483648, which is out of range and must raise kErrOverflow. For -2147483648.5 the even neighbour is -2147483648, which must be returned. A version that compared the raw double with the limits would refuse the second value, although its rounded result fits. The integer inputs used today cannot show that difference. I add the text "2147483648" as well, so that the range check is also reached from text.

The third gap is the way back from text. Values of this kind are probably stored and compared as text, so a value that changes on the way through text would be damaged without any error. For integers I include 9007199254740993, which is 2^53 + 1 and which no double can hold. If the way back went through double, the result would be 9007199254740992. Zero and -42 cover the plain cases beside it.

For doubles I compare with EXPECT_EQ instead of EXPECT_DOUBLE_EQ. The latter allows a few units in the last place, and that tolerance would hide exactly the loss this test is about. The inputs 0.1, 1.0 / 3, -1.5e-7 and 1e20 cover a short fraction, a long one, a small number and a large one. This exactness relies on the decimal text carrying enough digits and on a correctly rounded parse.

For date-times I take one recent moment, the default DateTime and 1969-12-31 23:59:59.999. The class counts milliseconds from 1970-01-01, so the last of these is the count -1. A division that truncates toward zero would put it on 1 January 1970. The default value is 1899-12-30, which also has a negative count, but it falls on midnight and would not reveal that mistake by itself.

The block for an empty Variant checks ToInt64, ToBool and ToDateTime, while the comment above the test promises the zero value of each type. I add ToLong and ToDouble there. Describe is documented as ToText except that Null becomes "Null", so a short separate test compares the two for an integer, a double, a boolean, a piece of text with blanks and a date-time. Comparing the two methods states the rule directly, and it avoids repeating literal texts that belong to the ToText checks.

Equality has one negative check today: Variant(3) is not equal to Variant(3.0). The pairs most likely to be confused are the zero-like ones, such as empty against Null, 0 against false, or empty against "". I put one such value for each of the seven VariantType members into a table and compare every pair. That makes 49 comparisons, of which the seven on the diagonal must be equal. The same table checks Type, IsEmpty and IsNull, since an enum order that drifted from the storage order would show up there.

I considered a single large table of conversions for all types and targets. It would be compact, but it would force answers for combinations that are not clearly documented, such as a date-time to a boolean, and a failure would be harder to read. Small loops inside the existing tests, or next to them, keep each rule beside its comment. The date form, the refused text and the pair of types are streamed into the failure message where the compared values alone would not identify the case.

No production code has to change, and no existing expectation moves. The summary at the top does need to grow, because it lists what the tests fix, and the date-time forms, the range checks and the way back from text now belong in that list. What remains to be checked is that the suite passes. A failure there would mean that the conversion differs from its documented rule, and I would treat it as a finding in the conversion instead of relaxing the new check.

@@ -2,8 +2,9 @@
  * Unit tests pin down how Variant converts between text, numbers, booleans and date-times, and
  * which DbError numbers its conversions raise. Each test builds Variants from literals and checks
  * either the converted result or, through ErrorOf, the error number a conversion throws. Together
- * they fix the grammar of numeric text, rounding to integers, the plain decimal text of numbers,
- * the different handling of Null and of an empty Variant, and equality by type as well as value.
+ * they fix the grammar of numeric and date-time text, rounding to integers and the range checks
+ * after it, the plain decimal text of numbers, the way back from text to the value, the different
+ * handling of Null and of an empty Variant, and equality by type as well as value.
  */
 #include "dbaccess/variant.h"
 
@@ -56,6 +57,13 @@
   // itself still fits.
   EXPECT_EQ(ErrorOf([] { Variant(2147483648LL).ToLong(); }), kErrOverflow);
   EXPECT_EQ(Variant(-2147483648LL).ToLong(), INT32_MIN);
+  EXPECT_EQ(Variant(2147483647LL).ToLong(), INT32_MAX);
+  EXPECT_EQ(ErrorOf([] { Variant(-2147483649LL).ToLong(); }), kErrOverflow);
+  // The range applies to the rounded value: 2147483647.5 goes to the even 2147483648 and overflows,
+  // while -2147483648.5 goes to the even -2147483648 and fits.
+  EXPECT_EQ(ErrorOf([] { Variant(2147483647.5).ToLong(); }), kErrOverflow);
+  EXPECT_EQ(Variant(-2147483648.5).ToLong(), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { Variant("2147483648").ToLong(); }), kErrOverflow);
 }
 
 TEST(VariantTest, NumbersBecomePlainDecimalText) {
@@ -74,6 +82,23 @@
             "2026-01-02 03:04:05.006");
 }
 
+// The text of a number or date-time converts back to the value it came from, without loss.
+TEST(VariantTest, TextConvertsBackToTheSameValue) {
+  // 9007199254740993 is 2^53 + 1, which no double holds, so the way back must not go via double.
+  for (const long long value : {0LL, -42LL, 9007199254740993LL}) {
+    EXPECT_EQ(Variant(Variant(value).ToText()).ToInt64(), value);
+  }
+  // Compared exactly, since EXPECT_DOUBLE_EQ would let the last digits drift.
+  for (const double value : {0.1, 1.0 / 3, -1.5e-7, 1e20}) {
+    EXPECT_EQ(Variant(Variant(value).ToText()).ToDouble(), value);
+  }
+  // The last two lie before 1970, where the count of milliseconds is negative.
+  for (const DateTime& value : {DateTime::FromParts(2026, 1, 2, 3, 4, 5, 6), DateTime(),
+                                DateTime::FromParts(1969, 12, 31, 23, 59, 59, 999)}) {
+    EXPECT_EQ(Variant(Variant(value).ToText()).ToDateTime(), value);
+  }
+}
+
 // Null throws on every conversion, while a default-constructed Variant is empty and converts to
 // the zero value of each type.
 TEST(VariantTest, NullRefusesConversionAndEmptyIsZero) {
@@ -90,7 +115,17 @@
   EXPECT_EQ(empty.ToInt64(), 0);
   EXPECT_FALSE(empty.ToBool());
   EXPECT_EQ(empty.ToDateTime(), DateTime());
+  EXPECT_EQ(empty.ToLong(), 0);
+  EXPECT_DOUBLE_EQ(empty.ToDouble(), 0.0);
   EXPECT_EQ(empty.Describe(), "");
+}
+
+// Describe differs from ToText for Null alone; any other value reads the same in a trace.
+TEST(VariantTest, DescribeMatchesToTextForOtherValues) {
+  for (const Variant& value : {Variant(-42LL), Variant(0.1), Variant(false), Variant(" x "),
+                               Variant(DateTime::FromParts(2026, 1, 2, 3, 4, 5, 6))}) {
+    EXPECT_EQ(value.Describe(), value.ToText());
+  }
 }
 
 TEST(VariantTest, BooleansFromTextAndNumbers) {
@@ -111,6 +146,27 @@
 TEST(VariantTest, DateTimesFromTextAndSerialDays) {
   const DateTime expected = DateTime::FromParts(2024, 2, 29, 6, 30, 0, 250);
   EXPECT_EQ(Variant("2024-02-29 06:30:00.250").ToDateTime(), expected);
+  // Parts left out are zero, "T" may stand for the blank, and digits beyond the milliseconds are
+  // cut, not rounded.
+  struct Form {
+    const char* text;
+    DateTime value;
+  };
+  const Form forms[] = {
+      {"2024-02-29", DateTime::FromParts(2024, 2, 29)},
+      {"2024-02-29 06:30", DateTime::FromParts(2024, 2, 29, 6, 30)},
+      {"2024-02-29 06:30:15", DateTime::FromParts(2024, 2, 29, 6, 30, 15)},
+      {"2024-02-29T06:30:15", DateTime::FromParts(2024, 2, 29, 6, 30, 15)},
+      {"2024-02-29 06:30:15.5", DateTime::FromParts(2024, 2, 29, 6, 30, 15, 500)},
+      {"2024-02-29 06:30:15.999999999", DateTime::FromParts(2024, 2, 29, 6, 30, 15, 999)},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(Variant(form.text).ToDateTime(), form.value) << form.text;
+  }
+  for (const char* bad : {"noon", "29.02.2024", "2024-02-29 06", "2024-02-29 06:30:15.",
+                          "2024-02-29 06:30:15.1234567890"}) {
+    EXPECT_EQ(ErrorOf([&] { Variant(bad).ToDateTime(); }), kErrTypeMismatch) << bad;
+  }
   EXPECT_EQ(Variant(expected.ToSerialDays()).ToDateTime(), expected);
   EXPECT_EQ(Variant(1LL).ToDateTime(), DateTime::FromParts(1899, 12, 31));
   EXPECT_EQ(ErrorOf([] { Variant("2024-02-30").ToDateTime(); }), kErrTypeMismatch);
@@ -133,5 +189,28 @@
   EXPECT_FALSE(Variant(3) == Variant(3.0));  // equality is by type and value
 }
 
+// One zero-like value of each type: each reports its own type and equals itself alone.
+TEST(VariantTest, ZeroLikeValuesStayDistinctByType) {
+  struct Case {
+    VariantType type;
+    Variant value;
+  };
+  const Case cases[] = {
+      {VariantType::kEmpty, Variant()},         {VariantType::kNull, Variant::Null()},
+      {VariantType::kInteger, Variant(0)},      {VariantType::kDouble, Variant(0.0)},
+      {VariantType::kBool, Variant(false)},     {VariantType::kText, Variant("")},
+      {VariantType::kDateTime, Variant(DateTime())},
+  };
+  for (const Case& a : cases) {
+    EXPECT_EQ(a.value.Type(), a.type);
+    EXPECT_EQ(a.value.IsEmpty(), a.type == VariantType::kEmpty);
+    EXPECT_EQ(a.value.IsNull(), a.type == VariantType::kNull);
+    for (const Case& b : cases) {
+      EXPECT_EQ(a.value == b.value, a.type == b.type)
+          << static_cast<int>(a.type) << " and " << static_cast<int>(b.type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbaccess
